The selection page benchmark times only one removal: Unselect on the project row, which empties the whole selection. The page can also unselect a single feature class, or everything except that class, and neither partial removal is measured, so a slowdown there goes unnoticed. Time both as additional cases, each beside a QGIS run that clears as many layers as our removal takes classes. Every removal case of ours should also report how many entities it removed, and fail instead of giving a time when that number is wrong. Existing case names and labels stay as they are.

The removal benchmark builds its `rows` vector from `summary.Nodes().front().get()`, the project node, and calls `UnselectNodes` with `false` as the last argument. That is one of the situations the function handles. `UnselectNodes` removes what the given nodes cover when `Others` is false, and what they do not cover when it is true. The nodes may be project rows or feature class rows.

The project row is also the least selective input. Every class is covered, so the whole set goes and nothing has to be kept. A class row forces the code to tell covered entities from uncovered ones, and `Others` reverses that decision. I have not checked how `UnselectNodes` does this internally. A change that makes partial removal slow could probably leave the project row figure untouched, and that is the reason for measuring the other two.

There is a second weakness in the same loop. After the timed call, `Entities().Count()` goes into `benchmark::DoNotOptimize` and is then dropped. If the call removed nothing at all, the benchmark would still print a time, and a very good one. With one case that empties everything this is a modest risk. With partial cases, where a swapped flag or a wrong row gives a plausible but different amount of work, the count has to be checked.

The three removals differ in four things: whether the row is the project or a class, the value of `Others`, how many of the classes leave the selection, and the label. The refill with the clock stopped, the summary update and the timed region are the same for all of them. So I put the four values into a small struct, `TRemoval`, with one constant per case, and let one function, `RunRemoval`, run the loop. Copying the loop twice would be shorter to think about, but three copies of the pause and resume sequence would soon drift apart, and then the times could no longer be compared.

The shared function gets its own name instead of becoming an overload of `Unselect`. The `BENCHMARK` macro takes the function by name, and I do not want to depend on how it resolves an overloaded one. `Unselect` therefore stays a function of the state alone, which keeps its registered name, and `UnselectClass` and `UnselectOthers` are equally thin functions beside it.

For the class row I take the first entry of the project node's `ChildNodes`. The scene probably creates its classes at the top level of the project, so each is a direct child with 10,000 entities, and it does not matter which one comes first. The pointer is borrowed from the summary just like the project pointer, so the existing rule still holds: take it after `Update` and leave the summary alone until `UnselectNodes` returns. The choice of row happens before `ResumeTiming`, so it adds nothing to the measured time.

The number of entities a case must remove is `Removal.Classes * KPerClass`. For the project row, `Count()` after the call is 0. Today that 0 is only kept alive for the optimiser. With the new code, `removed` is 100,000 minus 0, which is 100,000 and equals 10 times 10,000, so the case passes and keeps its label, "Unselect on the project row, 100k entities".

For one class row with `Others` false, the count left should be 90,000, so `removed` is 10,000, which matches one class. With `Others` true and the same row, 10,000 entities stay and `removed` is 90,000, which matches nine classes. If the flag were ignored in the second case, `removed` would be 10,000 against an expected 90,000, and the case would end with an error instead of a time.

The check sits inside the loop, directly after the count is read. The count was already read inside the timed region, so the only additions there are a subtraction and a comparison of integers per iteration. Stopping the clock again for them would probably cost more than it saves, and the loop already pauses at its top. On a mismatch I call `SkipWithError` and return at once, because the library expects the caller to leave the loop itself after that call.

Each case also reports a `removed` counter. The QGIS cases already report `selected`, the number the script says it had selected, so the two sides of a pair can be compared by eye. The project row case gains this counter too. It is an extra column in the output, while its name, label and iteration count do not change.

The peer needs the same treatment, since 10,000 entities of ours beside 100,000 of theirs would mislead. The script already receives the number of ids per class and the number of classes as arguments, so `QGIS` only needs the class count as a parameter in place of the fixed `KClasses`. The wrappers take that count from the same `TRemoval` constants our side uses, so the pairs cannot get out of step. For the class row the script's arguments become 10000 and 1, and for the others case 10000 and 9. I assume the script accepts any positive layer count, which should be confirmed by running it.

The comparison is fair in kind, but not identical. In the peer run the layers that keep their selection do not exist, whereas our 100,000 entities are all selected before the call. `removeSelection` works on one layer at a time, so absent layers should hardly matter there. Extending the script to keep the remaining layers would mean changing its arguments, and I see too little gain in that.

The peer label has to follow the count, because "over 10 layers" would be wrong for the new cases. Building it from the class count gives "removeSelection over 10 layers" exactly as before, and "removeSelection over 1 layer" and "removeSelection over 9 layers" for the new ones. The comment on the constants says that labels must be changed by hand, which from now on is true only of our own cases, so it has to say so. The comment about the scene being shared by both benchmarks also needs correcting.

The costs are acceptable. Our two new cases use the same fixed 20 iterations, because the untimed refill is again the larger part of the work. The script starts two more times, with fewer layers than the existing runs. What has to be pinned down is the number removed in each case, 100,000, 10,000 and 90,000, and the check in the loop does that on every iteration without a separate test.

@@ -1,7 +1,9 @@
 // The map window's selection page with 100,000 selected entities in 10 feature classes: the
-// summary rebuilt on every selection change (Update) and the removal of the selected entities
-// of every class (Unselect on the project row), beside QGIS in the same run
-// (bench/compare/selection_qgis.py: selectedFeatureCount and removeSelection over 10 layers).
+// summary rebuilt on every selection change (Update) and three removals of the page: of every
+// class (Unselect on the project row), of one class (Unselect on its row) and of all classes but
+// one (Unselect others on its row). Beside them QGIS in the same run
+// (bench/compare/selection_qgis.py: selectedFeatureCount over 10 layers, and removeSelection over
+// as many layers as our removal takes classes).
 #include "app/SelectionSummary.h"
 #include "drawing/DrawTarget.h"
 #include "drawing/Selections.h"
@@ -21,11 +23,24 @@
 
 namespace {
 
-// 10 classes of 10,000 ids make the 100,000 selected entities. Both constants also go to the QGIS
-// script, so the two sides stay the same size, but the label texts spell the numbers out and must
-// be changed by hand.
+// 10 classes of 10,000 ids make the 100,000 selected entities. The ids per class and the number of
+// classes a case works on also go to the QGIS script, so the two sides stay the same size. The
+// QGIS labels follow the numbers, but the labels of our own cases spell them out and must be
+// changed by hand.
 constexpr int KClasses = 10;
 constexpr int KPerClass = 10000;
+constexpr int KSelected = KClasses * KPerClass;
+
+// One removal of the page: the row it is called on and what it takes out of the selection.
+struct TRemoval {
+    bool ClassRow;  // the first class row; otherwise the project row
+    bool Others;    // everything the row does not cover, instead of what it covers
+    int Classes;    // how many of the KClasses classes leave the selection
+    const char* Label;
+};
+constexpr TRemoval KProjectRow{false, false, KClasses, "Unselect on the project row, 100k entities"};
+constexpr TRemoval KClassRow{true, false, 1, "Unselect on one class row, 10k of 100k entities"};
+constexpr TRemoval KOtherRows{true, true, KClasses - 1, "Unselect others on one class row, 90k of 100k entities"};
 
 struct TSelectionScene {
     TProject* Project = new TProject;
@@ -47,7 +62,7 @@
     }
 };
 
-// Built on the first call and shared by both of our benchmarks. It is never deleted, so no project
+// Built on the first call and shared by all of our benchmarks. It is never deleted, so no project
 // or target destructor runs at exit.
 TSelectionScene& Scene() {
     static TSelectionScene* scene = new TSelectionScene;
@@ -69,30 +84,45 @@
     State.SetLabel("summary of 100k entities in 10 classes");
 }
 
-void Unselect(benchmark::State& State) {
+void RunRemoval(benchmark::State& State, const TRemoval& Removal) {
     TSelectionScene& s = Scene();
     TSelectionSummary summary;
+    const int expected = Removal.Classes * KPerClass;
     for (auto _ : State) {
-        // The timed call removes the selection, so each iteration needs a fresh one, refilled with
-        // the clock stopped.
+        // The timed call takes entities out of the selection, so each iteration needs a full one,
+        // refilled with the clock stopped.
         State.PauseTiming();
         s.Target->Selections().Clear();
         s.SelectAll();
         summary.Update(*s.Target);
         // Borrowed pointer into the summary's nodes: take it after Update, and keep the summary
         // alive and unchanged until UnselectNodes returns.
-        const std::vector<const TSelectionNode*> rows{summary.Nodes().front().get()};
+        const TSelectionNode* row = summary.Nodes().front().get();
+        if (Removal.ClassRow) row = row->ChildNodes.front().get();
+        const std::vector<const TSelectionNode*> rows{row};
         State.ResumeTiming();
-        UnselectNodes(*s.Target, rows, false);
-        benchmark::DoNotOptimize(s.Target->Selections().Entities().Count());
+        UnselectNodes(*s.Target, rows, Removal.Others);
+        int removed = KSelected - s.Target->Selections().Entities().Count();
+        benchmark::DoNotOptimize(removed);
+        // The time of a removal that took too much or too little says nothing.
+        if (removed != expected) {
+            State.SkipWithError("the removal took a wrong number of entities");
+            return;
+        }
     }
-    State.SetLabel("Unselect on the project row, 100k entities");
+    State.counters["removed"] = expected;
+    State.SetLabel(Removal.Label);
 }
 
-void QGIS(benchmark::State& State, int Which) {
+void Unselect(benchmark::State& State) { RunRemoval(State, KProjectRow); }
+void UnselectClass(benchmark::State& State) { RunRemoval(State, KClassRow); }
+void UnselectOthers(benchmark::State& State) { RunRemoval(State, KOtherRows); }
+
+// Classes is the number of layers the script makes, selects and clears.
+void QGIS(benchmark::State& State, int Which, int Classes) {
     const std::string command = std::string("/usr/bin/python3 ") + TARVIK_SOURCE_DIR +
                                 "/bench/compare/selection_qgis.py " + std::to_string(KPerClass) + " " +
-                                std::to_string(KClasses) + " 2>/dev/null";
+                                std::to_string(Classes) + " 2>/dev/null";
     // The script prints count time, removal time and number selected. A failed popen leaves the -1
     // in place, and a short read puts it back, so testing seconds[0] covers both.
     double seconds[2] = {-1, -1}, selected = -1;
@@ -111,11 +141,15 @@
     // figure.
     for (auto _ : State) State.SetIterationTime(seconds[Which]);
     State.counters["selected"] = selected;
-    State.SetLabel(Which == 0 ? "selectedFeatureCount over 10 layers" : "removeSelection over 10 layers");
+    const std::string layers = std::to_string(Classes) + (Classes == 1 ? " layer" : " layers");
+    State.SetLabel((Which == 0 ? "selectedFeatureCount over " : "removeSelection over ") + layers);
 }
 
-void QGISCount(benchmark::State& State) { QGIS(State, 0); }
-void QGISClear(benchmark::State& State) { QGIS(State, 1); }
+// Each removal is paired with a script run over as many layers as it takes classes.
+void QGISCount(benchmark::State& State) { QGIS(State, 0, KClasses); }
+void QGISClear(benchmark::State& State) { QGIS(State, 1, KProjectRow.Classes); }
+void QGISClearClass(benchmark::State& State) { QGIS(State, 1, KClassRow.Classes); }
+void QGISClearOthers(benchmark::State& State) { QGIS(State, 1, KOtherRows.Classes); }
 
 }  // namespace
 
@@ -124,5 +158,10 @@
 // The untimed refill dwarfs the timed part: a fixed count keeps the run short.
 BENCHMARK(Unselect)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QGISClear)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+// The partial removals refill the whole selection too, so they get the same fixed count.
+BENCHMARK(UnselectClass)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QGISClearClass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnselectOthers)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QGISClearOthers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
